A registry write waits without limit for the flock on HKLM.reg.lock, and a read waits without limit for a writer that holds it, so one stopped process can hang its callers. Let an administrator bound the wait through the environment variable HALVERN_REGISTRY_LOCK_TIMEOUT_MS, a whole number of milliseconds, where 0 means do not wait. When the time runs out, a write should fail with kErrorTimeout and a detail that names the lock file and the variable, and a read should go on without the lock. Unset or malformed, the variable must leave today's waiting unchanged.

Both ways of taking the lock block today. FileLock::Exclusive calls flock with LOCK_EX in a loop that leaves only on success or on an errno other than EINTR, and FileLock::Shared calls flock with LOCK_SH in a loop that repeats on EINTR. Neither call passes LOCK_NB, so the kernel parks the caller until the conflicting holder lets go. If that holder is stopped in a debugger or stuck on a slow disk, the wait has no end and the caller learns nothing.

The callers feel this directly. The Win32 registry layer turns results of SetValue, CreateKey and QueryValue into LSTATUS values, so an application that makes a registry call sits inside it for as long as the lock is held. A shared holder is enough to stop a writer, because LOCK_EX conflicts with LOCK_SH as well as with another LOCK_EX.

A limit that applies to everybody would be wrong. A write that waits behind a long queue of other writers succeeds today, and a built-in timeout could turn that success into an error. The limit therefore has to be opt-in. An environment variable suits this, because HALVERN_ROOT already configures the machine state that way, and it needs no new parameter on the public functions, whose signatures stay as they are.

I name the variable HALVERN_REGISTRY_LOCK_TIMEOUT_MS so that the unit is in the name. Its value must be plain decimal digits that fit a uint32_t. std::from_chars into an unsigned type fits well here: it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters can be refused. An empty text fails as well, because it contains no digit.

A malformed value has to mean something. Failing every write because of a typing error in the environment seems harsher than the hang that the option guards against, so I treat a malformed value as if the variable were unset. The cost is that a typo goes unnoticed until a wait turns out to be unlimited. The comment at the top of the source states the rule, so the behaviour is at least documented.

The two loops differ only in the operation and in what they do with a failure, so the bounded wait belongs in one function, TakeLock, which takes the descriptor and LOCK_SH or LOCK_EX. Without a limit it runs the same blocking loop that Exclusive has now: it retries EINTR and returns any other errno. Shared ignores that result, which matches its present treatment of a failed flock.

With a limit, flock itself offers no timeout. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a library loaded into other people's programs should not claim one. A helper thread that blocks in flock would outlive the call that gave up on it. Polling with LOCK_NB is the plain alternative: try, and on EWOULDBLOCK sleep for a short time and try again until the deadline. I measure against steady_clock, so that a change of the wall clock neither shortens nor stretches the wait.

I choose a pause of 10 milliseconds between attempts. It is short against any limit that a person would set, and it costs few system calls. Each sleep is cut to the time left, so the last attempt falls at the deadline and not up to 10 milliseconds beyond it, apart from scheduling delay. Polling does have a price: a polling writer is not parked in the kernel, so steady traffic from overlapping readers can make it miss the free moments. With an explicit limit that ends in an error, which I accept.

Take a write with the variable set to 50 while another process keeps a shared lock. Under the present lines, flock with LOCK_EX blocks until that process closes its descriptor, however long that takes. Under the new lines, the first attempt gives EWOULDBLOCK, further attempts follow about every 10 milliseconds, and once 50 milliseconds are over TakeLock returns EWOULDBLOCK. Update then answers kErrorTimeout, which is 1460, before it loads anything into root.

The value 0 needs no branch of its own. The deadline is then the moment of the call, so one attempt is made and a busy lock gives up at once without sleeping. With the value "1s", from_chars stops at the letter, the stop position is not the end of the text, and the wait is unlimited as it is now. The same holds for "-5", where no digits are read at all.

A read must not fail for this reason. Shared is best effort by its own comment, since a reader without the lock still sees a whole file, and it already carries on when the lock file cannot be opened. A timeout can take the same path: the descriptor stays open without a lock, the destructor closes it, and the read proceeds. The most that the reader loses is the change that the stuck writer has not yet put in place.

For the write, the errno needs its own handling in Update. Passing EWOULDBLOCK to Win32ErrorFromErrno would give whatever that table holds for it, probably something less telling than a timeout, so I return kErrorTimeout explicitly. The blocking flock does not answer EWOULDBLOCK, so this branch belongs to the bounded wait. The detail names LockPath() and the variable, which tells an administrator both what was busy and which setting ended the wait. Other failures keep their present code and text.

The variable is read on each attempt to take the lock and is not stored in a static. The store itself is read on every call, and a test can then change the limit between calls. getenv is not safe against a concurrent setenv in another thread, but a program that does that already has the problem with any other getenv call. The comment on Exclusive says that it blocks while the lock is held, so it has to mention the limit.

A test can stay in one process, because flock conflicts between separate open file descriptions. It should open HKLM.reg.lock itself, hold LOCK_SH, set the variable to 50 and expect SetValue to return 1460, with the variable's name in LastErrorDetail and the old value still readable. It should then hold LOCK_EX and expect QueryValue to return the stored value. After the lock is released, the same SetValue should succeed. The malformed and unset cases are best checked with a holder that releases after a delay longer than any number in the text, and the write should then succeed.

@@ -5,6 +5,11 @@
 // between processes. Writers serialize on an exclusive flock of HKLM.reg.lock and
 // replace the file by rename, so a reader sees the old or the new file, never a
 // torn one, even when it cannot take the shared lock.
+//
+// HALVERN_REGISTRY_LOCK_TIMEOUT_MS, a whole number of milliseconds, limits the wait
+// for the lock: a write that does not get it in time fails with kErrorTimeout, a
+// read goes on without it. 0 does not wait at all. Without the variable, or with a
+// text that is no such number, the wait has no limit.
 #include "halvern/registry_store.h"
 
 #include <fcntl.h>
@@ -12,11 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "halvern/codes.h"
@@ -55,6 +66,50 @@
 // The lock is a separate file because Store replaces HKLM.reg by rename, and a flock held on the
 // old inode would not cover the file that replaces it.
 std::string LockPath() { return RegistryDirectory() + "/HKLM.reg.lock"; }
+
+constexpr char kLockTimeoutVariable[] = "HALVERN_REGISTRY_LOCK_TIMEOUT_MS";
+// The pause between two attempts at a busy lock while a limited wait runs.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// The longest wait for the lock, or empty for a wait without limit. The variable is read on every
+// call, as the store itself is, so a change takes effect at once.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Refuses an empty text, a sign or space in front, anything after the digits (e.g. "1s") and a
+  // number past 32 bits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Takes the flock on fd; operation is LOCK_SH or LOCK_EX. Returns 0 once the lock is held,
+// EWOULDBLOCK when LockTimeout ran out first, else the errno of the failed flock.
+int TakeLock(int fd, int operation) {
+  using Clock = std::chrono::steady_clock;
+  const auto timeout = LockTimeout();
+  if (!timeout) {
+    while (flock(fd, operation) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // flock has no timeout of its own, and interrupting it would take a signal handler, which
+  // belongs to the program and not to this library; so a limited wait asks again and again.
+  const Clock::time_point deadline = Clock::now() + *timeout;
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return err;
+    // The last pause is cut short, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+  }
+  return 0;
+}
 
 // Holds a flock on HKLM.reg.lock for the object's lifetime; copying is deleted so only one
 // destructor closes the descriptor and releases the lock.
@@ -72,13 +127,13 @@
     // unlocked.
     fd_ = posix::Open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return;
-    // Only EINTR is retried; any other flock failure is ignored and the reader carries on without
-    // the lock.
-    while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    // The result is ignored: after a failed flock or a wait that ran out, the reader carries on
+    // without the lock.
+    TakeLock(fd_, LOCK_SH);
   }
   // Returns 0 once the exclusive lock is held, else the errno of the failed open or flock; it
-  // blocks while any reader or writer holds the lock.
+  // blocks while any reader or writer holds the lock, but no longer than LockTimeout, and then
+  // returns EWOULDBLOCK.
   int Exclusive() {
     fd_ = posix::Open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // flock needs only an open descriptor, so a lock file that cannot be created or opened for
@@ -88,10 +143,7 @@
       fd_ = posix::Open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd_ < 0) return errno;
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    return TakeLock(fd_, LOCK_EX);
   }
 
  private:
@@ -218,6 +270,11 @@
   if (uint32_t rc = MakeDirectories(dir)) return rc;
   FileLock lock;
   if (int err = lock.Exclusive()) {
+    // A wait that ran out gets its own code, and a detail that names the setting behind it.
+    if (err == EWOULDBLOCK) {
+      return Fail(kErrorTimeout, "cannot lock " + LockPath() + ": still held when " +
+                                     kLockTimeoutVariable + " ran out");
+    }
     return Fail(Win32ErrorFromErrno(err), "cannot lock " + LockPath() + ": " + std::strerror(err));
   }
   Key root;
